The number text tests leave two declared functions of the module almost unguarded. `PositionalNumberText` is checked only for values that are not finite, where it gives the empty text, and `ScanDecimal` has no check at all. A misplaced zero, a leftover exponent or a wrongly accepted decimal mark would pass unnoticed. Please have the tests pin down the documented results of both: finite values small, large and in the plain range, the extremes of the double range, reading the positional text back, a comma locale, and how the scanner treats its one or two marks.

The module writes a double in several forms, and the tests treat them unevenly. `NumberText` has its own table of expected texts and a random round trip. `PositionalNumberText` appears only where values are infinite or NaN, and there it must return an empty text. A version that returned an empty text for every value would satisfy that check. `ScanDecimal`, which reports how many bytes and digits of a number it took and where the mark stands, is not exercised directly by any test.

That matters because `PositionalNumberText` exists for a reader that knows no exponent. The header promises that "1E-05" becomes ".00001" and "1E+15" becomes "1000000000000000". If one zero too few were placed, the result would still look like a number and would simply be wrong by a factor of ten. A check on the text itself is what catches that kind of error.

For `PositionalNumberText` I reuse `WriteCase`, since a name, a double and a text are what such a case needs. The table concentrates on values where the two writings part. For -1.5e-7, `NumberText` gives "-1.5E-07", while the positional text has to be "-.00000015", with six zeros before the 15. I keep a few plain values as well, so that .5, -7.25, 100 and both zeros are shown to need no different treatment.

Two of the table's cases deal with rounding. The value 999999999999999.6 carries at 15 digits into 1E+15, so the positional text must have sixteen digits, a one and fifteen zeros. The literal 123456789012345678.0 must come out as "123456789012346000", because digits beyond the fifteenth are zeros and not the digits of the stored double. A direct fixed formatting of the double would fail there, which makes it a useful case.

A table cannot cover each shift of the point, so I want a loop as well. It takes the digits 123456789012345 at the decimal exponents -307 to 308 and builds the expected text from the exponent alone. Negative exponents give a point, some zeros and the digits; exponents 0 to 13 put the point inside the digits; from 14 on, zeros follow the digits. At exponent 13 one digit stands behind the point, and at 14 the point disappears, so an off-by-one error at either border shows.

I stop at -307 on purpose. The double read from 1.23456789012345E-307 is still normal, and a normal double keeps 15 decimal digits through reading and writing. One exponent lower, the value is subnormal and holds fewer bits, so the 15 digits would no longer be guaranteed to survive by the rule for normal doubles. The loop also checks the negated value, which must only gain a "-" in front.

The extremes of the double range belong beside the check that already writes the largest double in 15 digits and zeros with `FixedSixText`. Its positional text is the same "179769313486232" followed by 294 zeros, 309 digits in all, without the six decimals. For 5e-324 the digits are 494065645841247 and the decimal exponent is -324, so 323 zeros stand between the point and the first digit. I compare these texts only and do not read them back, because the largest one lies above the double range after rounding.

The random round trip is the place to tie this writer to the reader. For each value it already has `text` and `read`, the number that `text` gives. The positional text names the same decimal number, so `ReadLeadingNumber` must return exactly `read` for it too. For 1.5e-7 the present lines only see "1.5E-07" and its readings; with the new check ".00000015" must give the identical double.

Equality of the readings alone would not show that the exponent is gone, since `ReadLeadingNumber` accepts exponents. I could search for the letter E, but `ScanDecimal` gives a stronger statement. It knows neither signs nor exponents, so if it takes the whole text behind an optional "-", that text consists of digits and at most one point. For ".00000015" the unsigned part has nine bytes, and the scan's `length` must be nine as well. An empty text cannot reach that step, because it would read as 0 and fail the comparison with `read` first.

`ScanDecimal` also needs cases of its own, since the round trip only feeds it well-formed texts with at most one point. Each case gives the text, the mark, the optional second mark and the three fields of `DecimalScan`. I check all three fields, because a correct `length` with a wrong `markAt` would still mislead a caller that cuts the number at the mark. For "48.5x" the scan must report a length of 4, three digits and the mark at 2.

The most interesting rule is the difference between the two marks. The first mark is taken with a digit on either side, so "5." has length 2 and ".5" has its mark at 0, while "." gives length 0. The second mark needs digits on both sides. With "," as second mark, "48,5" is taken whole, "48," stops after two bytes, and ",5" gives nothing. The same "48,5" without a second mark must stop at 2 as well.

A few further cases keep the scanner's limits in place. "1.5.3" and "1.5,3" both end after three bytes, because at most one mark belongs to a number. "-5" gives length 0, since the sign is left to the caller, and "1E5" takes only the "1". A two-byte mark shows that `length` counts bytes and not characters: one digit, the mark and one digit make 4 bytes but 2 digits. I write that mark as byte escapes, so the case does not depend on the compiler's character set.

The process locale test computes its results while a comma locale is set, and compares them after the previous locale is back. The positional writer should be under the same promise, so I compute the positional text of -1.5e-7 there too and expect "-.00000015". It follows the existing order, with the call before `std::setlocale` restores the old locale and the comparison after it, so that a failing check does not leave the comma locale behind.

Nothing in the program itself has to change, since the expectations come from what the header documents. The only new headers are `<cstddef>` and `<string_view>`, for `std::size_t` and `std::string_view`, which the scanner cases and the round trip use by name. The checks that exist today keep their inputs and expectations. If one of the new cases ever fails, the case name or the streamed exponent says which digit placement or which mark rule broke.

@@ -7,12 +7,14 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::calc {
@@ -58,6 +60,43 @@
         WriteCase{"NegativeInfinity", -kInf, "-1E+309"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PositionalNumberWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PositionalNumberWrites, DigitsOfNumberTextWithoutExponent) {
+    EXPECT_EQ(PositionalNumberText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionalNumberText, PositionalNumberWrites,
+    ::testing::Values(
+        WriteCase{"FirstExponentBelow", 1e-5, ".00001"},
+        WriteCase{"SmallWithMantissa", -1.5e-7, "-.00000015"},
+        WriteCase{"FirstExponentAbove", 1e15, "1000000000000000"},
+        WriteCase{"RoundingCarriesIntoSixteenDigits", 999999999999999.6, "1000000000000000"},
+        WriteCase{"DigitsBeyondFifteenAreZeros", 123456789012345678.0, "123456789012346000"},
+        WriteCase{"HalfWithoutLeadingZero", 0.5, ".5"}, WriteCase{"NegativeDecimal", -7.25, "-7.25"},
+        WriteCase{"WholeNumber", 100.0, "100"}, WriteCase{"Zero", 0.0, "0"},
+        WriteCase{"NegativeZero", -0.0, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 15 digits stand where the exponent puts them, at the decimal exponents -307 to 308.
+TEST(PositionalNumberText, PlacesTheDigitsByTheExponent) {
+    const std::string digits = "123456789012345";
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = ReadLeadingNumber("1.23456789012345E" + std::to_string(exponent));
+        std::string expected;
+        if (exponent < 0) {
+            expected = "." + std::string(-exponent - 1, '0') + digits;
+        } else if (exponent < 14) {
+            expected = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+        } else {
+            expected = digits + std::string(exponent - 14, '0');
+        }
+        EXPECT_EQ(PositionalNumberText(value), expected) << exponent;
+        EXPECT_EQ(PositionalNumberText(-value), "-" + expected) << exponent;
+    }
+}
+
 struct ReadCase {
     const char* name;
     const char* text;
@@ -83,6 +122,47 @@
         ReadCase{"OverflowIsInfinite", "1E+400", kInf},
         ReadCase{"DblMaxTextOverflows", "-1.79769313486232E+308", -kInf},
         ReadCase{"UnderflowIsZero", "1E-400", 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::size_t kNoMark = std::string_view::npos;
+
+struct ScanCase {
+    const char* name;
+    const char* text;
+    const char* mark;
+    const char* markBetweenDigits;  // "" for none
+    std::size_t length;
+    std::size_t digits;
+    std::size_t markAt;
+};
+
+class ScanDecimalReads : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanDecimalReads, LeadingDigitsWithAtMostOneMark) {
+    const ScanCase& param = GetParam();
+    const DecimalScan scan = ScanDecimal(param.text, param.mark, param.markBetweenDigits);
+    EXPECT_EQ(scan.length, param.length);
+    EXPECT_EQ(scan.digits, param.digits);
+    EXPECT_EQ(scan.markAt, param.markAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanDecimal, ScanDecimalReads,
+    ::testing::Values(ScanCase{"WholeNumber", "48", ".", "", 2, 2, kNoMark},
+                      ScanCase{"StopsBehindDecimals", "48.5x", ".", "", 4, 3, 2},
+                      ScanCase{"TrailingMark", "5.", ".", "", 2, 1, 1},
+                      ScanCase{"LeadingMark", ".5", ".", "", 2, 1, 0},
+                      ScanCase{"MarkOnly", ".", ".", "", 0, 0, kNoMark},
+                      ScanCase{"SameMarkAgainEnds", "1.5.3", ".", "", 3, 2, 1},
+                      ScanCase{"OtherMarkAfterMarkEnds", "1.5,3", ".", ",", 3, 2, 1},
+                      ScanCase{"SecondMarkBetweenDigits", "48,5", ".", ",", 4, 3, 2},
+                      ScanCase{"SecondMarkNeedsDigitBehind", "48,", ".", ",", 2, 2, kNoMark},
+                      ScanCase{"SecondMarkNeedsDigitBefore", ",5", ".", ",", 0, 0, kNoMark},
+                      ScanCase{"CommaWithoutSecondMark", "48,5", ".", "", 2, 2, kNoMark},
+                      ScanCase{"LengthCountsBytes", "1\xD9\xAB" "5", "\xD9\xAB", "", 4, 2, 1},
+                      ScanCase{"NoSign", "-5", ".", "", 0, 0, kNoMark},
+                      ScanCase{"NoExponent", "1E5", ".", "", 1, 1, kNoMark},
+                      ScanCase{"Empty", "", ".", "", 0, 0, kNoMark}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConvertCase {
@@ -137,6 +217,11 @@
         const double read = ReadLeadingNumber(text);
         ASSERT_EQ(ConvertNumber(text, "."), read) << text;
         ASSERT_EQ(NumberText(read), text) << value;
+        const std::string plain = PositionalNumberText(value);
+        ASSERT_EQ(ReadLeadingNumber(plain), read) << text;
+        // Digits and at most one point: behind the sign the scanner takes the whole text.
+        const std::string_view unsignedPart = std::string_view(plain).substr(value < 0.0 ? 1 : 0);
+        ASSERT_EQ(ScanDecimal(unsignedPart, ".").length, unsignedPart.size()) << plain;
         // Rounding to 15 significant digits moves a value by at most half a unit of the 15th.
         const double bound = std::fabs(value) * 5.2e-15;  // plus the read's own rounding
         ASSERT_LE(std::fabs(read - value), bound) << text;
@@ -221,6 +306,10 @@
     // The largest double, in 15 digits and zeros.
     EXPECT_EQ(FixedSixText(1.7976931348623157e308, "."),
               "179769313486232" + std::string(294, '0') + ".000000");
+    EXPECT_EQ(PositionalNumberText(1.7976931348623157e308),
+              "179769313486232" + std::string(294, '0'));
+    // The smallest positive double: its first digit is the 324th decimal.
+    EXPECT_EQ(PositionalNumberText(5e-324), "." + std::string(323, '0') + "494065645841247");
 }
 
 // AtFifteenDigits is the round trip through NumberText, bit for bit, at every magnitude, near
@@ -289,8 +378,10 @@
     const double read = ReadLeadingNumber("45.5");
     const std::optional<double> converted = ConvertNumber("1.5", ".");
     const std::optional<std::string> fixed = FixedSixText(969.845344, ".");
+    const std::string positional = PositionalNumberText(-1.5e-7);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(numberText, "6356752.31424518") << found;
+    EXPECT_EQ(positional, "-.00000015") << found;
     EXPECT_EQ(read, 45.5);
     EXPECT_EQ(converted, 1.5);
     EXPECT_EQ(fixed, "969.845344");
